A replacement text can reuse what was matched but cannot change its case, so capitalising words needs hand edits. Let "\u" and "\l" in a replacement put the next inserted character in upper or lower case, instead of inserting a plain "u" or "l".

The add lambda in expand copies each character into out exactly as it comes, up to kExpandedLimit. An escape that has no meaning of its own stands for its letter, so "\u" currently inserts "u" and "\l" inserts "l". With the replacement "\u&" and the matched text "total", the result is "utotal". A replacement therefore has no way to ask for the matched word with a capital first letter.

I want the two escapes to insert nothing themselves and to leave a pending case, nextCase, which the next inserted character uses up. The natural place to apply it is add, because the character may come from the match, from a group or from the replacement's own text. Handling it in the escape branch alone would only reach literal characters. I also considered a conversion that runs until it is switched off, but the usual terminator "\E" already means character 27 here, and changing that would break existing replacements. A single character covers capitalising, which is the main need.

With this in place, "\u&" on "total" gives "Total", and "\l&" on "Total" gives "total". An empty insertion does not use up the pending case: if "\1" expands to nothing, "\u\1b" gives "B". When two case escapes follow each other, the later one wins, and one at the very end has no effect. A doubled backslash is consumed as a pair, so "\\u" still inserts a backslash and a "u". The visible differences for existing requests are that a replacement containing "\u" or "\l" no longer gets that letter and that the next inserted character changes case, but a plain "u" or "l" does the same job without the backslash.

toupper and tolower need a non-negative value, so each character goes through unsigned char first. The limit of 512 characters still counts only what is inserted. Tests should pin down both escapes before "&", before a group and before literal text, as well as the empty group, the trailing escape and the doubled backslash.

@@ -249,13 +249,21 @@
 }
 
 // The replacement with "&" and "\1".."\9" expanded and escapes translated, at most 512
-// characters.
+// characters. "\u" and "\l" put the next character inserted in upper or lower case.
 int32_t expand(const SearchContext* context, const char* replacement, const char* matched,
                int32_t matchedLength, char* out) {
   int32_t n = 0;
+  // 'u' or 'l' while a case waits for the next character, else 0.
+  char nextCase = 0;
   auto add = [&](const char* text, int32_t length) {
     // Text over the limit is dropped, not reported.
-    for (int32_t i = 0; i < length && n < kExpandedLimit; ++i) out[n++] = text[i];
+    for (int32_t i = 0; i < length && n < kExpandedLimit; ++i) {
+      int c = static_cast<unsigned char>(text[i]);
+      if (nextCase == 'u') c = toupper(c);
+      if (nextCase == 'l') c = tolower(c);
+      nextCase = 0;
+      out[n++] = static_cast<char>(c);
+    }
   };
   for (const char* p = replacement; *p && n < kExpandedLimit; ++p) {
     if (*p == '&') {
@@ -273,6 +281,11 @@
       // Other escaped characters stand for themselves, so "\&" inserts an ampersand. A lone
       // backslash at the end is copied as it is.
       char c = *++p;
+      // These insert nothing: the case goes to whatever comes next, be it text, "&" or a group.
+      if (c == 'u' || c == 'l') {
+        nextCase = c;
+        continue;
+      }
       switch (c) {
         case 'E':
           c = 27;
